The synthetic camera claims to have any picture control it is asked about. The ICameraSource interface says the control calls answer false when the device has no such control, but this camera reports success and a 0 to 1023 range even for a CameraControl value outside the enum. Code that relies on the false answer therefore cannot be tried without a real device. For a control that the camera does not have, querying, reading and setting should answer false and leave the caller's output arguments and the stored settings untouched. The five existing controls must behave as they do today.

ICameraSource gives the three control calls a simple failure contract: they return false when the device has no such control. The synthetic camera does not follow it. QueryControl tests only for CameraControl::Exposure, and its else branch treats every other value as one of the 0 to 1023 controls. The function then returns true unconditionally, so it has no way to say that a control is missing.

The other two calls inherit the problem. GetControl turns the control into an index, copies out of m_values and m_auto, and returns true without asking whether the control exists. SetControl does call QueryControl, but it discards the bool and goes straight on to clamping. Even if QueryControl alone learned to refuse a control, SetControl would carry on with a default ControlRange, whose limits are both 0. All three functions therefore have to change together.

Take static_cast<CameraControl>(5), one past Exposure, which is the fifth enumerator and has the value 4. Today QueryControl fills the range with 0, 1023 and 512 and returns true, which is exactly the answer for brightness. With the new lines it matches no case, returns false, and a freshly made ControlRange keeps its zeros. GetControl for the same value now returns false before it assigns value or automatic, and SetControl returns false before it reaches the clamping.

For the controls that exist, nothing moves. Querying Exposure still gives -11, -5 and -5, and the other four still give 0, 1023 and 512. Setting brightness to 2000 still passes the new check, because QueryControl returns true for it, and the value is then clamped to 1023 as the comment in SetControl says. That comment remains correct: an out-of-range value is clamped, and only an unknown control is refused. These are two different kinds of bad input, and I want to keep them apart.

I write QueryControl as a switch that names all five enumerators and has no default label. A numeric comparison against the last enumerator would be shorter, but it would silently accept a control that somebody later inserts before Exposure, and it would give that control the brightness range. With the switch, a new enumerator is refused until someone gives it a range here, and compilers that warn about unhandled enumerators will point to the place. The return false after the switch covers both that case and values that are no enumerator at all.

GetControl and SetControl both ask QueryControl instead of each having a test of their own, so there is one place that decides which controls this camera has. GetControl does not need the range and throws it away. That is slightly awkward, but a separate predicate would be a second list of controls to keep in step with the first. The extra call only assigns three integers, so its cost does not matter.

I considered throwing an exception or asserting on an unknown control. Neither fits, because the interface already has a bool for this situation, and a caller written for a real device has to handle false anyway. The purpose of this camera is to run the capture path without hardware, so it should fail in the same way that a device would. Callers probably pass only the named enumerators today, in which case they see no difference. The file comment gains a sentence on the refusal, since it already describes how control values are treated.

A test should pin down both sides. For static_cast<CameraControl>(5), each of the three calls should return false, and a range, value and automatic flag preset to recognisable values should come back unchanged. After the refused SetControl, the five real controls should still read back what they held before. For the real controls, the test should check the two ranges and that brightness 2000 reads back as 1023 and exposure 0 as -5, so that the new refusal cannot creep into the clamping.

@@ -2,7 +2,8 @@
  * Draws a moving test picture in software and answers the picture controls from memory, so the
  * capture path can run without a device. Each grab renders the frame for a running index and takes
  * its time from the same index. The picture depends on that index alone: control values are
- * clamped, stored and read back, but drawing does not use them.
+ * clamped, stored and read back, but drawing does not use them. A control that this camera does
+ * not have is refused with false, as a device would do; nothing is stored or handed back then.
  */
 #include "platform/tracker/SyntheticCamera.h"
 
@@ -91,24 +92,41 @@
 
 bool SyntheticCamera::QueryControl(CameraControl control, ControlRange& range)
 {
-    if (control == CameraControl::Exposure)
+    // No default label: a control added to the enum is refused until it gets a range here, and
+    // the compiler can warn about the missing case.
+    switch (control) {
+    case CameraControl::Brightness:
+    case CameraControl::Contrast:
+    case CameraControl::Saturation:
+    case CameraControl::Sharpness:
+        range = {0, 1023, 512};
+        return true;
+    case CameraControl::Exposure:
         range = {-11, -5, -5};
-    else
-        range = {0, 1023, 512};
-    return true;
+        return true;
+    }
+    // Not a control of this camera; range stays as the caller passed it.
+    return false;
 }
 
 bool SyntheticCamera::GetControl(CameraControl control, int& value, bool& automatic)
 {
-    value = m_values[static_cast<int>(control)];
-    automatic = m_auto[static_cast<int>(control)];
+    // Only the answer counts here: QueryControl decides which controls this camera has.
+    ControlRange range;
+    if (!QueryControl(control, range))
+        return false;
+    const int slot = static_cast<int>(control);
+    value = m_values[slot];
+    automatic = m_auto[slot];
     return true;
 }
 
 bool SyntheticCamera::SetControl(CameraControl control, int value, bool automatic)
 {
     ControlRange range;
-    QueryControl(control, range);
+    // An unknown control has no range to clamp to and no slot to store in.
+    if (!QueryControl(control, range))
+        return false;
     // Out-of-range values are clamped, not refused: brightness 2000 becomes 1023, exposure 0
     // becomes -5.
     if (value < range.minimum)
